In the schema updater, a step is described in up to three separate tables: the run list, the bodies and the frames. They are joined only by the step's name. A one-character slip in a name silently leaves a step without its body, or makes it run in the wrong frame, and nothing complains. Adding or reviewing a step also means jumping between distant tables.

Each step should be described in one place, with its recording flag, system code, body and frame together. The run list, its order, and every step's body and frame must stay exactly as they are today.

A step is currently spread over three structures. `Lista` holds the name, the `grava` flag and the system code. `Corpos` maps the same name to the function that does the work. `Formas` maps it once more to a `TFormaPasso` for the steps that depart from the common frame. The only link between the three is the text of the name, typed again in each table.

The lookups are exact and forgiving, and that combination is the real problem. Both `CorpoDoPasso` and `FormaDoPasso` end in `value(nome)`, which answers a default-constructed object when the key is missing. For a body that means an empty `TCorpoPasso`. The run loop tests the body before it executes a step, so a mistyped key means the step is passed over and stays pending, with no error to point at the cause.

A slip in the frame table is worse in one respect, because the step still runs. Suppose the key for "ATUALIZANDO BANCO 14.12" lost a character in `Formas`. `FormaDoPasso` would then answer a frame with `semTransacao` false, although the comment there says that every primitive of that step manages its own transaction. The body would run inside a transaction that nobody meant to open.

The existing comments already carry this burden. They warn that names must match character for character, that "11.02A" and "11.09A" use a capital letter, and that the NF-E step has two blanks before "INUT.". A rule that has to be written beside several tables is better enforced by the structure itself, so I want each entry to own its name, its list fields, its body and its frame.

One alternative is to keep the three tables and add a check that compares their keys. It would detect a mismatch, but somebody would still write each name up to three times, and I would have to decide what the updater does when the check fails in the field. With one entry per step, there is no second key that can disagree, so the question does not arise.

The body table is the natural base, because it already pairs a name with a function. I give it an entry type, `TDefinicaoPasso`, whose first two members are the name and the body, followed by `grava`, `sistema` and `forma`. Their defaults are true, `nullptr` and the common frame. A plain entry such as the one for "ATUALIZANDO ECF 12.07" therefore keeps its two-field form, and only the entries that differ from the common step need more fields.

This makes the departures easy to spot. "ATUALIZANDO COMPRAS 14.07" ends in false, the three PEDIDOCS entries carry `PED`, and "ATUALIZANDO BANCO 10.03d" carries `{.avisaExcecao = true}`. The frames still use designated initializers. The outer entry has to stay positional, because C++ does not allow both styles in one brace list, so an entry with a special frame spells out its `grava` value and `nullptr` before it.

Order becomes significant, which it was not for a `QHash`. The table has to be a `std::vector`, and its entries have to follow the run list. Two places need action. The entry for "ATUALIZANDO TABELAS RELATORIOS" stands first among the bodies but runs between BANCO 10.05d and BANCO 10.07a, so it moves there. The plain entries that stay as they are must be compared with the old run list as well, since their position now decides when they run.

The other case is "ATUALIZANDO GERACAO MATERIAIS", which the run list holds twice: once after ECF 14.01 and again after RUZIR 14.09. A hash needs it once, but the ordered table needs it twice, so I repeat the entry with the same body. The name lookup returns the first match, and both entries are identical, so it does not matter which of them answers.

`ListaPassosAtualizacao` has to go on returning a const reference to a vector of `TPassoAtualizacao`, because the updater and the tests iterate over it. I build that vector once, on the first call, by copying the three list fields of each entry in table order. The names remain pointers to string literals, so the derived rows have no lifetime problem. Callers still receive the same vector on each call.

For lookups by name I use a small function, `ProcuraPasso`, that walks the table and returns a pointer to the entry or `nullptr`. An index hash on top of the vector would be quicker per call, but it would add a second structure to save comparisons over 98 short entries. That cost is negligible next to steps that talk to a database. Comparing through `QLatin1String` keeps the match exact and case-sensitive, and the names are plain ASCII.

Take "ATUALIZANDO BANCO 14.12" as an example. Today its list row gives true and `nullptr`, `Corpos` gives `PassoBanco1412`, and `Formas` gives `semTransacao` true with the other two flags false. With the single table, one entry holds all of that and each public function gives the same answer. For a name that belongs to no step, such as "ATUALIZANDO BANCO 99", the present code returns an empty body and the default frame. `ProcuraPasso` returns `nullptr` for it, and the two functions turn that into the same empty body and default frame.

The substitution used by tests must keep its precedence. `CorpoDoPasso` still looks in `Substitutos` first and consults the table only when no substitute exists, so putting a failing body in a step's place works as before. `FormaDoPasso` still ignores substitutes, which means a substituted step keeps its own frame. The header needs no change, because the new entry type and the lookup are private to this file.

A test should pin down the things that could move by accident. The run list should have 98 rows in the present order, with "ATUALIZANDO TABELAS RELATORIOS" directly after BANCO 10.05d and with GERACAO MATERIAIS in both positions. Exactly six rows should have `grava` false. Five steps should answer `semTransacao`, nine `avisaExcecao`, and only the NF-E step `semStatus`. Every row should also have a body, which rules out an entry written with an empty one.

@@ -7,137 +7,26 @@
 
 namespace {
 
-// This third-field value is shared by the three PEDIDOCS entries; the other entries give their own
-// literal or nullptr.
+// The system code shared by the three PEDIDOCS entries; the other entries give their own literal
+// or keep the default.
 constexpr const char* PED = "PED";
 
-// The ordered run list, returned as-is by ListaPassosAtualizacao. Each name is also the lookup key
-// in Corpos and Formas, so it must match there character for character, including case ("11.02A",
-// "11.09A") and spacing. Six entries carry false as their flag: ECF 14.01, COMPRAS 14.07, RUZIR
-// 14.09, GERACAO ARQUIVO MORTO 1.0, VENDAS II 08.04 and BANCO 15.04. "ATUALIZANDO TABELAS
-// RELATORIOS" sits between BANCO 10.05d and 10.07a rather than in a group of its own. A repeated
-// name, such as GERACAO MATERIAIS, maps to a single body and frame.
-const std::vector<TPassoAtualizacao> Lista = {
-    {"ATUALIZANDO ECF 9.11c", true, nullptr},
-    {"ATUALIZANDO ECF 9.12c", true, nullptr},
-    {"ATUALIZANDO ECF 10.03a", true, nullptr},
-    {"ATUALIZANDO ECF 10.04e", true, nullptr},
-    {"ATUALIZANDO ECF 10.06b", true, nullptr},
-    {"ATUALIZANDO ECF 10.07a", true, nullptr},
-    {"ATUALIZANDO ECF 10.08a", true, nullptr},
-    {"ATUALIZANDO ECF 10.10b", true, nullptr},
-    {"ATUALIZANDO ECF 11.02a", true, nullptr},
-    {"ATUALIZANDO ECF 11.04a", true, nullptr},
-    {"ATUALIZANDO ECF 11.05a", true, nullptr},
-    {"ATUALIZANDO ECF 11.06", true, nullptr},
-    {"ATUALIZANDO ECF 11.07", true, nullptr},
-    {"ATUALIZANDO ECF 11.08", true, nullptr},
-    {"ATUALIZANDO ECF 11.09", true, nullptr},
-    {"ATUALIZANDO ECF 11.10", true, nullptr},
-    {"ATUALIZANDO ECF 11.11", true, nullptr},
-    {"ATUALIZANDO ECF 11.12", true, nullptr},
-    {"ATUALIZANDO ECF 12.03", true, nullptr},
-    {"ATUALIZANDO ECF 12.07", true, nullptr},
-    {"ATUALIZANDO ECF 13.05", true, nullptr},
-    {"ATUALIZANDO ECF 14.01", false, nullptr},
-    {"ATUALIZANDO GERACAO MATERIAIS", true, nullptr},
-    {"ATUALIZANDO GERACAO COMPRAS", true, nullptr},
-    {"ATUALIZANDO COMPRAS 9.08c", true, nullptr},
-    {"ATUALIZANDO COMPRAS 9.10a", true, nullptr},
-    {"ATUALIZANDO COMPRAS 9.12d", true, nullptr},
-    {"ATUALIZANDO COMPRAS 11.04d", true, nullptr},
-    {"ATUALIZANDO COMPRAS 11.06a", true, nullptr},
-    {"ATUALIZANDO COMPRAS 11.07a", true, nullptr},
-    {"ATUALIZANDO COMPRAS 14.07", false, nullptr},
-    {"ATUALIZANDO RUZIR 3.02df", true, nullptr},
-    {"ATUALIZANDO RUZIR 3.02e", true, nullptr},
-    {"ATUALIZANDO RUZIR 3.07e", true, nullptr},
-    {"ATUALIZANDO RUZIR 11.03d", true, nullptr},
-    {"ATUALIZANDO RUZIR 11.10e", true, nullptr},
-    {"ATUALIZANDO RUZIR 12.01a", true, nullptr},
-    {"ATUALIZANDO RUZIR 14.09", false, nullptr},
-    // Stands twice: the second call finds it recorded.
-    {"ATUALIZANDO GERACAO MATERIAIS", true, nullptr},
-    {"ATUALIZANDO MATERIAIS", true, nullptr},
-    {"ATUALIZANDO MATERIAIS 11.02A", true, nullptr},
-    {"ATUALIZANDO OS 1.0", true, nullptr},
-    {"ATUALIZANDO OS 12.03", true, nullptr},
-    {"ATUALIZANDO CONTABILIDADE", true, nullptr},
-    {"ATUALIZANDO PEDIDOCS", true, PED},
-    {"ATUALIZANDO PEDIDOCS 10.11a", true, PED},
-    {"ATUALIZANDO PEDIDOCS 14.07a", true, PED},
-    {"ATUALIZANDO GERACAO ARQUIVO MORTO 1.0", false, "EDA"},
-    {"ATUALIZANDO TARE/ROI", true, "TARE"},
-    {"ATUALIZANDO CALLCENTER11.04dc", true, "SCC"},
-    {"CRIANDO TABELAS VENDAS 2", true, nullptr},
-    {"ATUALIZANDO VENDAS II 3.01cd", true, nullptr},
-    {"ATUALIZANDO VENDAS II 3.03ca", true, nullptr},
-    {"ATUALIZANDO VENDAS II 3.05", true, nullptr},
-    {"ATUALIZANDO VENDAS II 3.07", true, nullptr},
-    {"ATUALIZANDO VENDAS II 3.08", true, nullptr},
-    {"ATUALIZANDO VENDAS II 3.09", true, nullptr},
-    {"ATUALIZANDO VENDAS II 12.02", true, nullptr},
-    {"ATUALIZANDO VENDAS II 05.11", true, nullptr},
-    {"ATUALIZANDO VENDAS II 06.07", true, nullptr},
-    {"ATUALIZANDO VENDAS II 08.04", false, nullptr},
-    {"ATUALIZANDO BANCO 9.07d", true, nullptr},
-    {"ATUALIZANDO BANCO 9.10a", true, nullptr},
-    {"ATUALIZANDO BANCO 9.12a", true, nullptr},
-    {"ATUALIZANDO BANCO 10.03d", true, nullptr},
-    {"ATUALIZANDO BANCO 10.04d", true, nullptr},
-    {"ATUALIZANDO BANCO 10.05d", true, nullptr},
-    {"ATUALIZANDO TABELAS RELATORIOS", true, nullptr},
-    {"ATUALIZANDO BANCO 10.07a", true, nullptr},
-    {"ATUALIZANDO BANCO 10.09a", true, nullptr},
-    {"ATUALIZANDO BANCO 10.11", true, nullptr},
-    {"ATUALIZANDO BANCO 11.01a", true, nullptr},
-    {"ATUALIZANDO BANCO 11.02a", true, nullptr},
-    {"ATUALIZANDO BANCO 11.04a", true, nullptr},
-    {"ATUALIZANDO BANCO 11.05a", true, nullptr},
-    {"ATUALIZANDO BANCO 11.06a", true, nullptr},
-    {"ATUALIZANDO BANCO 11.07a", true, nullptr},
-    {"ATUALIZANDO BANCO 11.08a", true, nullptr},
-    {"ATUALIZANDO BANCO 11.09A", true, nullptr},
-    {"ATUALIZANDO BANCO 11.10", true, nullptr},
-    {"ATUALIZANDO BANCO 11.11", true, nullptr},
-    {"ATUALIZANDO BANCO 11.12", true, nullptr},
-    {"ATUALIZANDO BANCO 12.01", true, nullptr},
-    {"ATUALIZANDO BANCO 12.03", true, nullptr},
-    {"ATUALIZANDO BANCO 12.04", true, nullptr},
-    {"ATUALIZANDO BANCO 12.05", true, nullptr},
-    {"ATUALIZANDO BANCO 12.07b", true, nullptr},
-    {"ATUALIZANDO BANCO 12.11a", true, nullptr},
-    {"ATUALIZANDO BANCO 13.02a", true, nullptr},
-    {"ATUALIZANDO BANCO 13.05", true, nullptr},
-    {"ATUALIZA PLACA VEICULO", true, nullptr},
-    {"ATUALIZANDO BANCO 13.08", true, nullptr},
-    {"ATUALIZANDO BANCO 13.11", true, nullptr},
-    {"ATUALIZANDO BANCO 14.02", true, nullptr},
-    {"ATUALIZANDO BANCO 14.07", true, nullptr},
-    {"ATUALIZANDO BANCO 14.12", true, nullptr},
-    // Two blanks before "INUT.".
-    {"ATUALIZANDO DATA E SERIE DE NF-E  INUT.", true, nullptr},
-    // Never records itself.
-    {"ATUALIZANDO BANCO 15.04", false, nullptr},
+// All there is to know about one step. The defaults describe the common step, so an entry goes
+// beyond its name and body only where it departs from them.
+struct TDefinicaoPasso {
+    const char* nome;              // step name, also its record in SCRIPTS
+    TCorpoPasso corpo;             // the primitive calls; empty when the step has none yet
+    bool grava = true;             // writes its name to SCRIPTS when it ends
+    const char* sistema = nullptr; // runs only under this system code; nullptr: always
+    TFormaPasso forma = {};        // where it departs from the common frame
 };
 
-// The bodies of the steps, by step name. Each step unit adds its entry
-// here; a step without an entry runs with an empty body (it is still
-// checked, skipped and recorded like any other).
-const QHash<QString, TCorpoPasso>& Corpos()
-{
-    // The table is built once, on first call, as a function-local static. Every entry except
-    // TABELAS RELATORIOS binds a step function directly; that one is a lambda passing its own name
-    // and true to PAtualizaTabelasRelatorios. Lookups are exact-string lookups, so a key that
-    // differs from its list entry by one character leaves that step with an empty body without any
-    // error. Adding a step therefore means an entry in Lista and, for a non-empty body, a matching
-    // key here.
-    static const QHash<QString, TCorpoPasso> corpos = {
-        // Frames itself (status, transaction, record) and then runs its
-        // seeding sub-steps; the run's own record after it finds the name
-        // already in SCRIPTS.
-        {QStringLiteral("ATUALIZANDO TABELAS RELATORIOS"),
-         [](TAtualizaBaseDados& a) { a.PAtualizaTabelasRelatorios(QStringLiteral("ATUALIZANDO TABELAS RELATORIOS"), true); }},
+// The steps, in the order they run. Adding a step means adding one entry at its place in the run.
+// The names are also records in SCRIPTS, so case ("11.02A", "11.09A") and spacing matter.
+const std::vector<TDefinicaoPasso>& Passos()
+{
+    // Built once, on first call, and never modified afterwards.
+    static const std::vector<TDefinicaoPasso> passos = {
         {"ATUALIZANDO ECF 9.11c", PassoEcf911c},
         {"ATUALIZANDO ECF 9.12c", PassoEcf912c},
         {"ATUALIZANDO ECF 10.03a", PassoEcf1003a},
@@ -156,10 +45,10 @@
         {"ATUALIZANDO ECF 11.10", PassoEcf1110},
         {"ATUALIZANDO ECF 11.11", PassoEcf1111},
         {"ATUALIZANDO ECF 11.12", PassoEcf1112},
-        {"ATUALIZANDO ECF 12.03", PassoEcf1203},
+        {"ATUALIZANDO ECF 12.03", PassoEcf1203, true, nullptr, {.semTransacao = true}},
         {"ATUALIZANDO ECF 12.07", PassoEcf1207},
         {"ATUALIZANDO ECF 13.05", PassoEcf1305},
-        {"ATUALIZANDO ECF 14.01", PassoEcf1401},
+        {"ATUALIZANDO ECF 14.01", PassoEcf1401, false},
         {"ATUALIZANDO GERACAO MATERIAIS", PassoGeracaoMateriais},
         {"ATUALIZANDO GERACAO COMPRAS", PassoGeracaoCompras},
         {"ATUALIZANDO COMPRAS 9.08c", PassoCompras908c},
@@ -168,45 +57,52 @@
         {"ATUALIZANDO COMPRAS 11.04d", PassoCompras1104d},
         {"ATUALIZANDO COMPRAS 11.06a", PassoCompras1106a},
         {"ATUALIZANDO COMPRAS 11.07a", PassoCompras1107a},
-        {"ATUALIZANDO COMPRAS 14.07", PassoCompras1407},
+        {"ATUALIZANDO COMPRAS 14.07", PassoCompras1407, false},
         {"ATUALIZANDO RUZIR 3.02df", PassoRuzir302df},
         {"ATUALIZANDO RUZIR 3.02e", PassoRuzir302e},
         {"ATUALIZANDO RUZIR 3.07e", PassoRuzir307e},
         {"ATUALIZANDO RUZIR 11.03d", PassoRuzir1103d},
         {"ATUALIZANDO RUZIR 11.10e", PassoRuzir1110e},
         {"ATUALIZANDO RUZIR 12.01a", PassoRuzir1201a},
-        {"ATUALIZANDO RUZIR 14.09", PassoRuzir1409},
+        {"ATUALIZANDO RUZIR 14.09", PassoRuzir1409, false},
+        // Stands twice: the second call finds it recorded.
+        {"ATUALIZANDO GERACAO MATERIAIS", PassoGeracaoMateriais},
         {"ATUALIZANDO MATERIAIS", PassoMateriais},
         {"ATUALIZANDO MATERIAIS 11.02A", PassoMateriais1102A},
         {"ATUALIZANDO OS 1.0", PassoOs10},
         {"ATUALIZANDO OS 12.03", PassoOs1203},
         {"ATUALIZANDO CONTABILIDADE", PassoContabilidade},
-        {"ATUALIZANDO PEDIDOCS", PassoPedidocs},
-        {"ATUALIZANDO PEDIDOCS 10.11a", PassoPedidocs1011a},
-        {"ATUALIZANDO PEDIDOCS 14.07a", PassoPedidocs1407a},
-        {"ATUALIZANDO GERACAO ARQUIVO MORTO 1.0", PassoArquivoMorto},
-        {"ATUALIZANDO TARE/ROI", PassoTareRoi},
-        {"ATUALIZANDO CALLCENTER11.04dc", PassoCallCenter1104dc},
+        {"ATUALIZANDO PEDIDOCS", PassoPedidocs, true, PED},
+        {"ATUALIZANDO PEDIDOCS 10.11a", PassoPedidocs1011a, true, PED},
+        {"ATUALIZANDO PEDIDOCS 14.07a", PassoPedidocs1407a, true, PED},
+        {"ATUALIZANDO GERACAO ARQUIVO MORTO 1.0", PassoArquivoMorto, false, "EDA"},
+        {"ATUALIZANDO TARE/ROI", PassoTareRoi, true, "TARE"},
+        {"ATUALIZANDO CALLCENTER11.04dc", PassoCallCenter1104dc, true, "SCC"},
         {"CRIANDO TABELAS VENDAS 2", PassoCriandoTabelasVendas2},
         {"ATUALIZANDO VENDAS II 3.01cd", PassoVendas301cd},
         {"ATUALIZANDO VENDAS II 3.03ca", PassoVendas303ca},
         {"ATUALIZANDO VENDAS II 3.05", PassoVendas305},
         {"ATUALIZANDO VENDAS II 3.07", PassoVendas307},
         {"ATUALIZANDO VENDAS II 3.08", PassoVendas308},
-        {"ATUALIZANDO VENDAS II 3.09", PassoVendas309},
-        {"ATUALIZANDO VENDAS II 12.02", PassoVendas1202},
+        {"ATUALIZANDO VENDAS II 3.09", PassoVendas309, true, nullptr, {.avisaExcecao = true}},
+        {"ATUALIZANDO VENDAS II 12.02", PassoVendas1202, true, nullptr, {.avisaExcecao = true}},
         {"ATUALIZANDO VENDAS II 05.11", PassoVendas0511},
         {"ATUALIZANDO VENDAS II 06.07", PassoVendas0607},
-        {"ATUALIZANDO VENDAS II 08.04", PassoVendas0804},
+        {"ATUALIZANDO VENDAS II 08.04", PassoVendas0804, false},
         {"ATUALIZANDO BANCO 9.07d", PassoBanco907d},
         {"ATUALIZANDO BANCO 9.10a", PassoBanco910a},
-        {"ATUALIZANDO BANCO 9.12a", PassoBanco912a},
-        {"ATUALIZANDO BANCO 10.03d", PassoBanco1003d},
-        {"ATUALIZANDO BANCO 10.04d", PassoBanco1004d},
-        {"ATUALIZANDO BANCO 10.05d", PassoBanco1005d},
-        {"ATUALIZANDO BANCO 10.07a", PassoBanco1007a},
-        {"ATUALIZANDO BANCO 10.09a", PassoBanco1009a},
-        {"ATUALIZANDO BANCO 10.11", PassoBanco1011},
+        {"ATUALIZANDO BANCO 9.12a", PassoBanco912a, true, nullptr, {.avisaExcecao = true}},
+        {"ATUALIZANDO BANCO 10.03d", PassoBanco1003d, true, nullptr, {.avisaExcecao = true}},
+        {"ATUALIZANDO BANCO 10.04d", PassoBanco1004d, true, nullptr, {.avisaExcecao = true}},
+        {"ATUALIZANDO BANCO 10.05d", PassoBanco1005d, true, nullptr, {.avisaExcecao = true}},
+        // Frames itself (status, transaction, record) and then runs its
+        // seeding sub-steps; the run's own record after it finds the name
+        // already in SCRIPTS.
+        {"ATUALIZANDO TABELAS RELATORIOS",
+         [](TAtualizaBaseDados& a) { a.PAtualizaTabelasRelatorios(QStringLiteral("ATUALIZANDO TABELAS RELATORIOS"), true); }},
+        {"ATUALIZANDO BANCO 10.07a", PassoBanco1007a, true, nullptr, {.avisaExcecao = true}},
+        {"ATUALIZANDO BANCO 10.09a", PassoBanco1009a, true, nullptr, {.avisaExcecao = true}},
+        {"ATUALIZANDO BANCO 10.11", PassoBanco1011, true, nullptr, {.avisaExcecao = true}},
         {"ATUALIZANDO BANCO 11.01a", PassoBanco1101a},
         {"ATUALIZANDO BANCO 11.02a", PassoBanco1102a},
         {"ATUALIZANDO BANCO 11.04a", PassoBanco1104a},
@@ -230,54 +126,43 @@
         {"ATUALIZANDO BANCO 13.08", PassoBanco1308},
         {"ATUALIZANDO BANCO 13.11", PassoBanco1311},
         {"ATUALIZANDO BANCO 14.02", PassoBanco1402},
-        {"ATUALIZANDO BANCO 14.07", PassoBanco1407},
-        {"ATUALIZANDO BANCO 14.12", PassoBanco1412},
-        {"ATUALIZANDO DATA E SERIE DE NF-E  INUT.", PassoAtualizaNFeInutilizada},
-        {"ATUALIZANDO BANCO 15.04", PassoBanco1504},
+        // Every primitive manages its own transaction.
+        {"ATUALIZANDO BANCO 14.07", PassoBanco1407, true, nullptr, {.semTransacao = true}},
+        {"ATUALIZANDO BANCO 14.12", PassoBanco1412, true, nullptr, {.semTransacao = true}},
+        // Two blanks before "INUT.". Every row is committed by itself.
+        {"ATUALIZANDO DATA E SERIE DE NF-E  INUT.", PassoAtualizaNFeInutilizada, true, nullptr,
+         {.semTransacao = true, .semStatus = true}},
+        // Never records itself. Every call commits its own statements.
+        {"ATUALIZANDO BANCO 15.04", PassoBanco1504, false, nullptr, {.semTransacao = true}},
     };
-    // The reference stays valid for the life of the program, because the table is static and never
-    // modified after initialisation.
-    return corpos;
-}
-
-// Steps whose frame departs from the common one.
-const QHash<QString, TFormaPasso>& Formas()
-{
-    // A step absent from this table gets a default-constructed TFormaPasso from value(). The
-    // designated initializers set only the flags named, leaving the rest at their defaults. Five
-    // steps set semTransacao (ECF 12.03, BANCO 14.07, BANCO 14.12, the NF-E INUT. step and BANCO
-    // 15.04). Nine set avisaExcecao (VENDAS II 3.09 and 12.02, BANCO 9.12a through 10.11). Only
-    // the NF-E INUT. step sets semStatus. Keys must match Lista exactly, just as in Corpos.
-    static const QHash<QString, TFormaPasso> formas = {
-        {"ATUALIZANDO ECF 12.03", {.semTransacao = true}},
-        {"ATUALIZANDO VENDAS II 3.09", {.avisaExcecao = true}},
-        {"ATUALIZANDO VENDAS II 12.02", {.avisaExcecao = true}},
-        {"ATUALIZANDO BANCO 9.12a", {.avisaExcecao = true}},
-        {"ATUALIZANDO BANCO 10.03d", {.avisaExcecao = true}},
-        {"ATUALIZANDO BANCO 10.04d", {.avisaExcecao = true}},
-        {"ATUALIZANDO BANCO 10.05d", {.avisaExcecao = true}},
-        {"ATUALIZANDO BANCO 10.07a", {.avisaExcecao = true}},
-        {"ATUALIZANDO BANCO 10.09a", {.avisaExcecao = true}},
-        {"ATUALIZANDO BANCO 10.11", {.avisaExcecao = true}},
-        // Every primitive manages its own transaction.
-        {"ATUALIZANDO BANCO 14.07", {.semTransacao = true}},
-        {"ATUALIZANDO BANCO 14.12", {.semTransacao = true}},
-        // Every row is committed by itself.
-        {"ATUALIZANDO DATA E SERIE DE NF-E  INUT.", {.semTransacao = true, .semStatus = true}},
-        // Every call commits its own statements.
-        {"ATUALIZANDO BANCO 15.04", {.semTransacao = true}},
-    };
-    // The reference points to a static table built once on first call, as in Corpos.
-    return formas;
+    return passos;
+}
+
+// The entry of a step, by exact name; nullptr when there is none. The first entry answers for a
+// name that stands twice, so both must give the same body and frame.
+const TDefinicaoPasso* ProcuraPasso(const QString& nome)
+{
+    for (const TDefinicaoPasso& passo : Passos()) {
+        if (nome == QLatin1String(passo.nome))
+            return &passo;
+    }
+    return nullptr;
 }
 
 } // namespace
 
-// Callers get the static vector itself by const reference; the order they see is the order written
-// in Lista.
+// The list fields of every entry, in the order of Passos. The vector is made on first call, and
+// callers get that same vector by const reference.
 const std::vector<TPassoAtualizacao>& ListaPassosAtualizacao()
 {
-    return Lista;
+    static const std::vector<TPassoAtualizacao> lista = [] {
+        std::vector<TPassoAtualizacao> linhas;
+        linhas.reserve(Passos().size());
+        for (const TDefinicaoPasso& passo : Passos())
+            linhas.push_back({passo.nome, passo.grava, passo.sistema});
+        return linhas;
+    }();
+    return lista;
 }
 
 namespace {
@@ -292,10 +177,13 @@
 
 TCorpoPasso CorpoDoPasso(const QString& nome)
 {
-    // A substitute overrides the built-in body of the same name. A name with neither yields a
-    // default-constructed TCorpoPasso from value().
+    // A substitute overrides the built-in body of the same name. A name with neither yields an
+    // empty TCorpoPasso.
     const auto it = Substitutos().constFind(nome);
-    return it != Substitutos().constEnd() ? *it : Corpos().value(nome);
+    if (it != Substitutos().constEnd())
+        return *it;
+    const TDefinicaoPasso* passo = ProcuraPasso(nome);
+    return passo ? passo->corpo : TCorpoPasso();
 }
 
 void SubstituiCorpoDoPasso(const QString& nome, TCorpoPasso corpo)
@@ -313,7 +201,8 @@
 TFormaPasso FormaDoPasso(const QString& nome)
 {
     // Frames have no substitution layer; an unknown name gives the default frame.
-    return Formas().value(nome);
+    const TDefinicaoPasso* passo = ProcuraPasso(nome);
+    return passo ? passo->forma : TFormaPasso();
 }
 
 QString CodigoSistemaAtualizacao()
